Rework how the command-line automation steps are written, without changing what they do. Today each step is a function that tangles three questions into its early returns: was it asked for and not yet used, can it run in this frame, and what does it do. The group steps also branch into two actions, and the search for a `--goto` name among the screens is written twice. That makes the waiting rules between options hard to check. Each step should state those three things separately, the order should be readable in one place, and the screen search should exist once.

Each automation step is a `void` function that `app_auto_step` calls every frame, and each opens with a guard that returns early. `say_step` returns when `opt.say` is missing, when `auto_say_done` is set, or when `chat_ready` is false. The first two mean there is nothing to do any more. The third means not yet. The guard gives all three the same form, so a reader has to sort them out anew in each function.

The sorting matters because steps wait on each other. `verify_step` needs the text of `--say` gone first, `groupinfo_step` needs that as well as a finished `--makegroup`, and `invite_step` and `goto_step` need `auto_inst_done`. These dependencies are the part of the automation most easily broken, and today they sit in the middle of long `||` chains.

Two steps are harder still. `makegroup_step` first opens the new-group screen and later, over many frames, adds names and creates the group, with `auto_makegroup_started` choosing the branch. `groupinfo_step` either opens the information of the open chat or, from home, opens a first conversation. Each is really two steps with different conditions sharing one function.

I therefore give every step the same shape: a `pending` predicate for asked for and not used up, a `ready` predicate for possible in this frame, and a `run` action. The struct `auto_step` holds the three pointers, and the array `kAutoSteps` lists the steps in order. `app_auto_step` becomes a loop that calls `run` when `pending` and then `ready` say yes. `makegroup_pending` already has the first form, so I follow its naming and turn `say_settled` into its opposite, `say_pending`.

A smaller alternative is to keep the functions and only tidy the guards. That would leave the order in one function and the waiting rules spread over the others, which is the awkwardness I want gone. Another is to let the loop set the done flags itself through pointers to members. I decide against it because the options do not finish alike: `--chat` and `--goto` clear a pointer, `--invite` is done only when `sidebar_invite_create` returns 0, and `--search` only when `search_set_query` succeeds. So `run` keeps marking its own option used, and one that cannot finish leaves it pending for a later frame.

The loop evaluates the rows one after another, not all predicates up front, and this is essential. Take `--say hi --verify` with the chat open. At present `say_step` sends the text and sets `auto_say_done` to 1, and `verify_step`, later in the same frame, finds `say_settled` true and switches to `SCREEN_VERIFY`. With the table, `say_run` sets the same flag, `say_pending` is false when the `--verify` row is reached, `chat_said` is true, and the screen switches in that same frame.

Splitting the two double steps needs care with order. After the start of `--makegroup`, the present function returns, so the second name is taken in a later frame at the earliest. If the start row stood before the build row, the build row would be examined in the same frame, and a first `newgroup_add` that left no look-up running would let it take the second name at once. I put the build row first: in the starting frame it is skipped because `auto_makegroup_started` is still 0.

With `--makegroup a,b` this gives the same sequence as now. The first frame on home opens the screen, sets the group name and hands over `a`. Once `lookup_busy` is false on `SCREEN_NEWGROUP`, a later frame hands over `b`. When no name remains and `newgroup_member_count` is above 0, the group is created and `auto_makegroup_done` is set. The start row comes after that, but its `pending` is already false.

The same ordering settles `--groupinfo`. The row that opens the information comes before the one that opens a conversation from home. When the second calls `chat_open`, the first has already been passed in this frame, so the information opens in a later one, as today. When the first row runs, it sets `auto_groupinfo_done`, and the second is no longer pending. If the chat is open but the text is still waiting, the second row cannot step in either, because it requires `SCREEN_ROSTER`. Both rows keep the requirement that `app->client` exists.

The conditions that recur get a name. `home_idle` is home without an open conversation or a waiting chat start, which `--chat` and the `--groupinfo` start from home both need. `home_inst_settled` is home once `auto_inst_done` holds, which `--invite` and `--goto` need. The predicates only read the context and take it as `const`, so asking them in a slightly different order than the old chains did gives the same answer.

For `--goto`, `goto_ready` passes `auto_goto` to `chat_goto`, which compares it with `strcmp` and so must not get a null pointer. The loop calls `ready` only after `pending` has returned true, and `goto_pending` is exactly the test that `auto_goto` is set. I write that guarantee into the comment of `auto_step`. A chat name such as `emoji` still stays in `auto_goto` on home, and any other name is still taken out of it before it is acted on.

Four automation calls belong to other parts of the program: the picker, the gallery, the sticker and the attachments. They decide for themselves when to act, so their rows have no predicates, and the loop treats a null `pending` as run every frame. I wrap them in captureless lambdas, which convert to the plain function pointer whatever the wrapped functions return. Keeping them in the table means the entire order is in one list.

The search over the screen table is the remaining duplicate. `goto_step` and `app_goto_known` each loop to `SCREEN_COUNT`, skip rows without a `goto_name` and compare. `kestrune_main.cpp` refuses a `--goto` name that `app_goto_known` does not accept, so the two loops must agree about which names exist. `screen_of_goto` returns the first matching screen or -1. The step opens that screen, and `app_goto_known` only asks whether the result is at least 0, still returning 1 or 0.

The public functions keep their signatures and results, so the existing tests of `auto_say_text` and `auto_next_member` are untouched. Tests for this rework should pin down the timing: `--say` and `--verify` finishing in one frame, `--makegroup` taking at most one name per frame even when the first look-up is refused, and `--groupinfo` from home needing a second frame. A further check worth having is that an `--invite` waits while an `--inst` index beyond the instance count remains unselected, and goes out in the same frame once the selection succeeds.

@@ -50,6 +50,16 @@
     return false;
 }
 
+/* The screen of the table that the --goto name opens; -1 when none has
+ * that name. */
+int screen_of_goto(const char *name) {
+    for (int s = 0; s < SCREEN_COUNT; s++) {
+        const screen_module *m = screen_module_of(s);
+        if (m && m->goto_name && !strcmp(m->goto_name, name)) return s;
+    }
+    return -1;
+}
+
 /* The --goto name of the screen that manages the selected instance. */
 constexpr char kInstanceGoto[] = "instmanage";
 
@@ -59,21 +69,41 @@
 
 bool chat_ready(const app_ctx *app) { return app->screen == SCREEN_CHAT && app->conv_open; }
 
-bool say_settled(const app_ctx *app) { return !app->opt.say || app->auto_say_done; }
+bool on_home_screen(const app_ctx *app) { return app->screen == SCREEN_ROSTER; }
+
+/* Home with no chat open or about to open. */
+bool home_idle(const app_ctx *app) { return on_home_screen(app) && !app->conv_open && !chat_start_waiting(app); }
+
+/* Home once --inst is through: the step acts on the instance it chose. */
+bool home_inst_settled(const app_ctx *app) { return on_home_screen(app) && auto_inst_done(app); }
+
+/* One step of the automation, looked at once a frame. */
+struct auto_step {
+    /* Asked for and not used up yet. NULL: run is called every frame and
+     * decides for itself (then ready is NULL too). */
+    bool (*pending)(const app_ctx *app);
+    /* Can run in this frame; asked only while pending. */
+    bool (*ready)(const app_ctx *app);
+    /* Does it and marks the option used; a step that could not finish
+     * stays pending and runs again in a later frame. */
+    void (*run)(app_ctx *app);
+};
+
+bool say_pending(const app_ctx *app) { return app->opt.say && !app->auto_say_done; }
 
 bool makegroup_pending(const app_ctx *app) { return app->opt.makegroup && !app->auto_makegroup_done; }
+
+bool chat_pending(const app_ctx *app) { return app->auto_chat != nullptr; }
 
 /* --chat: once home and idle, the name goes through the "New chat" field's
  * own look-up. */
-void chat_step(app_ctx *app) {
-    if (!app->auto_chat || app->screen != SCREEN_ROSTER || chat_start_waiting(app) || app->conv_open) return;
+void chat_run(app_ctx *app) {
     new_chat_start(app, app->auto_chat);
     app->auto_chat = nullptr;
 }
 
 /* --say: the text goes through the composer and its send, once. */
-void say_step(app_ctx *app) {
-    if (!app->opt.say || app->auto_say_done || !chat_ready(app)) return;
+void say_run(app_ctx *app) {
     char text[AUTO_SAY_MAX + 1];
     auto_say_text(app->opt.say, text);
     composer_set_text(&chat_of(app)->chat_composer, text);
@@ -82,8 +112,13 @@
     app->auto_say_done = 1;
 }
 
-void verify_step(app_ctx *app) {
-    if (!app->opt.verify || app->auto_verify_done || !chat_ready(app) || !say_settled(app)) return;
+/* The open chat, once the text of --say has left: a step that leaves the
+ * chat screen waits for this. */
+bool chat_said(const app_ctx *app) { return chat_ready(app) && !say_pending(app); }
+
+bool verify_pending(const app_ctx *app) { return app->opt.verify && !app->auto_verify_done; }
+
+void verify_run(app_ctx *app) {
     app->screen = SCREEN_VERIFY;
     app->auto_verify_done = 1;
 }
@@ -98,33 +133,46 @@
     return true;
 }
 
-void makegroup_step(app_ctx *app) {
-    if (!makegroup_pending(app)) return;
-    if (!app->auto_makegroup_started) {
-        if (app->screen != SCREEN_ROSTER) return;
-        app->auto_makegroup_started = 1;
-        app->auto_makegroup = app->opt.makegroup;
-        newgroup_open(app);
-        text_line_set(&newgroup_of(app)->newgroup_name_line, AUTO_GROUP_NAME);
-        (void)add_next_member(app);
-        return;
-    }
-    if (app->screen != SCREEN_NEWGROUP || lookup_busy(app)) return;
+/* --makegroup, first step: from home, the new-group screen with the group's
+ * name and the first member. */
+bool makegroup_start_pending(const app_ctx *app) { return makegroup_pending(app) && !app->auto_makegroup_started; }
+
+void makegroup_start_run(app_ctx *app) {
+    app->auto_makegroup_started = 1;
+    app->auto_makegroup = app->opt.makegroup;
+    newgroup_open(app);
+    text_line_set(&newgroup_of(app)->newgroup_name_line, AUTO_GROUP_NAME);
+    (void)add_next_member(app);
+}
+
+/* --makegroup, second step: the other members, one look-up at a time, then
+ * the group itself. */
+bool makegroup_build_pending(const app_ctx *app) { return makegroup_pending(app) && app->auto_makegroup_started; }
+
+bool makegroup_build_ready(const app_ctx *app) { return app->screen == SCREEN_NEWGROUP && !lookup_busy(app); }
+
+void makegroup_build_run(app_ctx *app) {
     if (add_next_member(app)) return;
     if (newgroup_of(app)->newgroup_member_count <= 0) return;
     newgroup_create(app);
     app->auto_makegroup_done = 1;
 }
 
-void groupinfo_step(app_ctx *app) {
-    if (!app->opt.groupinfo || app->auto_groupinfo_done || !app->client) return;
-    if (chat_ready(app)) {
-        if (!say_settled(app) || makegroup_pending(app)) return;
-        groupinfo_open(app);
-        app->auto_groupinfo_done = 1;
-        return;
-    }
-    if (app->screen != SCREEN_ROSTER || app->conv_open || makegroup_pending(app) || chat_start_waiting(app)) return;
+bool groupinfo_pending(const app_ctx *app) { return app->opt.groupinfo && !app->auto_groupinfo_done; }
+
+/* --groupinfo with a chat open: its information. */
+bool groupinfo_ready(const app_ctx *app) { return app->client && chat_said(app) && !makegroup_pending(app); }
+
+void groupinfo_run(app_ctx *app) {
+    groupinfo_open(app);
+    app->auto_groupinfo_done = 1;
+}
+
+/* --groupinfo from home: opens a chat first; the option stays pending for
+ * the step above. */
+bool groupinfo_chat_ready(const app_ctx *app) { return app->client && home_idle(app) && !makegroup_pending(app); }
+
+void groupinfo_chat_run(app_ctx *app) {
     /* The first in the store's order that the home list shows: never one
      * the user left or cleared. */
     conv_id first;
@@ -136,8 +184,10 @@
     (void)chat_open(app, id, name);
 }
 
-void inst_step(app_ctx *app) {
-    if (auto_inst_done(app) || app->screen != SCREEN_ROSTER) return;
+bool inst_pending(const app_ctx *app) { return !auto_inst_done(app); }
+
+/* --inst: stays pending while the list has no such instance. */
+void inst_run(app_ctx *app) {
     instances_refresh(app);
     const int32_t index = app->opt.inst;
     uint64_t count = 0;
@@ -147,18 +197,21 @@
     app->auto_inst_applied = 1;
 }
 
-void invite_step(app_ctx *app) {
-    if (!app->opt.invite || app->auto_invite_done || app->screen != SCREEN_ROSTER || !auto_inst_done(app)) return;
+bool invite_pending(const app_ctx *app) { return app->opt.invite && !app->auto_invite_done; }
+
+void invite_run(app_ctx *app) {
     if (sidebar_invite_create(app) == 0) app->auto_invite_done = 1;
 }
+
+bool goto_pending(const app_ctx *app) { return app->auto_goto != nullptr; }
+
+/* The chat's names wait for a chat. */
+bool goto_ready(const app_ctx *app) { return home_inst_settled(app) && !chat_goto(app->auto_goto); }
 
 /* The home screen's --goto names; any other name is used up without
  * effect. */
-void goto_step(app_ctx *app) {
+void goto_run(app_ctx *app) {
     const char *name = app->auto_goto;
-    if (!name || app->screen != SCREEN_ROSTER || !auto_inst_done(app)) return;
-    /* The chat's names wait for a chat. */
-    if (chat_goto(name)) return;
     app->auto_goto = nullptr;
     if (admin_goto(app, name)) return;
     /* The management screen shows the selected instance; without one it
@@ -167,20 +220,40 @@
         status_notice(app, STATUS_ERROR, "No instance is selected: --goto instmanage manages the one --inst selects.");
         return;
     }
-    for (int s = 0; s < SCREEN_COUNT; s++) {
-        const screen_module *m = screen_module_of(s);
-        if (!m || !m->goto_name || strcmp(m->goto_name, name) != 0) continue;
-        screen_open(app, s);
-        return;
-    }
-}
+    const int screen = screen_of_goto(name);
+    if (screen >= 0) screen_open(app, screen);
+}
+
+bool search_pending(const app_ctx *app) { return app->opt.search && !app->auto_search_done; }
+
+bool search_ready(const app_ctx *app) { return app->screen == SCREEN_SEARCH; }
 
 /* --search: put into the search screen's query once its window is there;
  * the screen searches it as if typed. */
-void search_step(app_ctx *app) {
-    if (!app->opt.search || app->auto_search_done || app->screen != SCREEN_SEARCH) return;
+void search_run(app_ctx *app) {
     if (search_set_query(app, app->opt.search)) app->auto_search_done = 1;
 }
+
+/* The steps in the order they are looked at each frame; one sees what those
+ * before it did in the same frame. Of an option with two steps the later
+ * one stands first, so that a frame runs at most one of them. */
+constexpr auto_step kAutoSteps[] = {
+    {nullptr, nullptr, [](app_ctx *app) { emoji_picker_automation(app); }},
+    {nullptr, nullptr, [](app_ctx *app) { gallery_automation(app); }},
+    {chat_pending, home_idle, chat_run},
+    {nullptr, nullptr, [](app_ctx *app) { emoji_sticker_automation(app); }},
+    {say_pending, chat_ready, say_run},
+    {nullptr, nullptr, [](app_ctx *app) { attachments_automation(app); }},
+    {verify_pending, chat_said, verify_run},
+    {makegroup_build_pending, makegroup_build_ready, makegroup_build_run},
+    {makegroup_start_pending, on_home_screen, makegroup_start_run},
+    {groupinfo_pending, groupinfo_ready, groupinfo_run},
+    {groupinfo_pending, groupinfo_chat_ready, groupinfo_chat_run},
+    {inst_pending, on_home_screen, inst_run},
+    {invite_pending, home_inst_settled, invite_run},
+    {goto_pending, goto_ready, goto_run},
+    {search_pending, search_ready, search_run},
+};
 
 }  // namespace
 
@@ -227,12 +300,7 @@
 
 int app_goto_known(const char *name) {
     if (!name) return 0;
-    if (chat_goto(name) || start_goto(name) || admin_goto_known(name)) return 1;
-    for (int s = 0; s < SCREEN_COUNT; s++) {
-        const screen_module *m = screen_module_of(s);
-        if (m && m->goto_name && !strcmp(m->goto_name, name)) return 1;
-    }
-    return 0;
+    return chat_goto(name) || start_goto(name) || admin_goto_known(name) || screen_of_goto(name) >= 0 ? 1 : 0;
 }
 
 const char *app_goto_missing(const app_options *opt) {
@@ -246,17 +314,6 @@
 
 void app_auto_step(app_ctx *app) {
     if (!app) return;
-    emoji_picker_automation(app);
-    gallery_automation(app);
-    chat_step(app);
-    emoji_sticker_automation(app);
-    say_step(app);
-    attachments_automation(app);
-    verify_step(app);
-    makegroup_step(app);
-    groupinfo_step(app);
-    inst_step(app);
-    invite_step(app);
-    goto_step(app);
-    search_step(app);
-}
+    for (const auto &step : kAutoSteps)
+        if (!step.pending || (step.pending(app) && step.ready(app))) step.run(app);
+}
